The hidden-object bar's tests can pass while the bar is in the wrong place. A sliding bar takes every point, yet the check after the bar is sent back to its main position asks only for a hit, so a bar stuck halfway would pass. The restored-target test never looks at which level came back, and the bar without pictures is not checked for keeping its rectangle. The tests should tell resting from sliding in both directions, including a new target given on the way back, and confirm where a restored target leads.

The root of the problem is a rule that the slide test states itself: while the bar is moving it swallows every click, so IsPointVisible answers true wherever it is asked. A true answer therefore has two explanations. Either the picture is under the point, or the bar is still on its way. A false answer is the informative one, because a moving bar does not give it.

The last check of the slide test falls into this trap. After SetCaption(false, "Hall") it runs 0.5 seconds and expects (100, 150) to be visible. Suppose a fault left the bar stuck halfway through its return. IsPointVisible(100, 150) would be true because the bar counts as moving, and the test would pass. If I also ask for (100, 20), which the picture does not cover at the main position, the stuck bar answers true where false is expected, and the test fails as it should.

The opening checks of the same test already do this properly, with a hit at (100, 150) and a miss at (100, 20). The checks at the list pair (100, 50) with (100, 150) in the same way. So the file knows the right pattern but does not follow it at the end. I could copy the missing line there, but the restore test needs the same care, and the reason for the pairing is easy to forget. I prefer to give the three situations names in the fixture, as ExpectAtMain, ExpectAtList and ExpectSliding, with the reason written once above them.

ExpectSliding needs a condition that no resting bar can meet. One hit at (100, 20) is not enough on its own, since the picture at the list position may well cover that point. The picture is 100 pixels high, so at rest it cannot take both (100, 20) and (100, 190), which are 170 apart. Two hits there plus a false AtList can only come from a bar in motion. Both points lie inside the 200 by 200 rectangle that the bar spans in these tests.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the step that went wrong. Each helper therefore takes a short text and puts it into SCOPED_TRACE, so the report says whether the bar failed before any caption, on the way back or after a restore. The points are fixed in the helpers and fit only the positions (512, 700) and (512, 600). The comment says so, because a test that places the bar elsewhere must not borrow them.

For the return I split the 0.5 seconds into 0.2 and 0.3. The header gives kSlideTime as 0.4 seconds, so after 0.2 the bar should be halfway and after 0.5 it should be at rest, with a margin that avoids depending on float rounding. The halfway point also lets me click during the return. Two jumps have been recorded by then, and the count has to stay at 2, which matches what the test already expects of a click on the outward slide.

The return raises a further case: a target that arrives before the bar is back. SetCaption is called on every level change, so a player who moves quickly between levels could cause it. The new test brings the bar to the list with "Hall", clears the caption, waits 0.2 seconds and then gives it "Attic". After another 0.5 seconds the bar must stand at the list, and a click must jump to "Attic". I allow the full 0.5 seconds because I want to pin the destination and the target, not how the remaining distance is timed.

The restore test has a different gap. It expects RestoreState to return true and HasTarget to be true, and then follows the slide through AtList. None of that mentions the level. If a restore set the flag but lost the name, TargetLevel would be empty and the present checks would still pass, while the player's click would lead nowhere. Comparing TargetLevel with "Cellar" fails at once in that case.

I also want the restored bar to be clicked once it has arrived, because the jump is what the saved name is for. A recorder goes up just before the click at (100, 50), exactly one jump is expected, and its level_name must be "Cellar". The size check is an ASSERT_EQ, so a missing jump ends the test before the first element is read. The checks of the slide at 0.2 and 0.45 seconds stay, now with the hit points added to AtList.

There are two smaller additions. After SetInputBlocked(false) the slide test goes straight on to calling MouseUp directly, and nothing asks until its last check whether the bar is hit again. Repeating the list check there covers the unblocking as well as the blocking. The bar without pictures has its rectangle compared only before SetCaption and the 0.5 seconds. Comparing it again with { -513, -154, 1024, 306 } afterwards shows that a caption does not move it.

I stay away from two expectations that I cannot support well enough. One is the exact edge of the picture: the helpers use points well inside or well outside it, so how a border pixel is counted does not matter. The other is what HasTarget says after a click has used the target up. The header does not settle that, and it would have to be checked in the bar's own code first.

No expectation is lost on the way. The conditions that the slide test checks at the start, in motion and at the list are all contained in the helpers that take their place, and AtList is still checked at both moments of the restore. The program itself needs no change, since the added checks follow from the header's description of the bar and from the behaviour that the tests already rely on. What improves is that a bar which stops short, or forgets its level, no longer gets through.

@@ -60,6 +60,31 @@
     }
     // UpdateF counts in hundredths of a second, so 0.2 seconds is passed as 20.
     static void Seconds(HOG_Bar& bar, float seconds) { bar.UpdateF(seconds * 100.0f); }
+    // A sliding bar takes every point, so a hit alone does not show where the bar stands: the
+    // checks of a bar at rest pair a hit with a miss. The points fit the main position (512, 700)
+    // and the list position (512, 600).
+    static void ExpectAtMain(HOG_Bar& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar.AtList());
+        EXPECT_TRUE(bar.IsPointVisible(100, 150));
+        EXPECT_FALSE(bar.IsPointVisible(100, 20));
+    }
+    static void ExpectAtList(HOG_Bar& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar.AtList());
+        EXPECT_TRUE(bar.IsPointVisible(100, 50));
+        EXPECT_FALSE(bar.IsPointVisible(100, 150));
+    }
+    // The picture is 100 high, so at rest it cannot take two points that are 170 apart.
+    static void ExpectSliding(HOG_Bar& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar.AtList());
+        EXPECT_TRUE(bar.IsPointVisible(100, 20));
+        EXPECT_TRUE(bar.IsPointVisible(100, 190));
+    }
 };
 
 using Jumps = game_testing::EventRecorderOf<GameEvent_JumpLevel>;
@@ -77,24 +102,22 @@
     EXPECT_EQ(bar.GetRect(), (Quodle::TRect<int> { 412, 550, 200, 200 }));
     // At rest on its main position the picture takes the clicks, the space above it does not.
     Seconds(bar, 0.1f);
-    EXPECT_TRUE(bar.IsPointVisible(100, 150));
-    EXPECT_FALSE(bar.IsPointVisible(100, 20));
+    ExpectAtMain(bar, "before any caption");
 
     Jumps jumps;
     bar.SetCaption(true, "Hall");
     Seconds(bar, 0.2f);
     // Moving, it swallows every click and jumps nowhere.
-    EXPECT_TRUE(bar.IsPointVisible(100, 20));
+    ExpectSliding(bar, "on the way to the list");
     bar.MouseUp(100, 100, 0, 1);
     EXPECT_TRUE(jumps.Of<GameEvent_JumpLevel>().empty());
     // 0.2 and 0.25 seconds make 0.45, by which time the slide has ended.
     Seconds(bar, 0.25f);
-    EXPECT_TRUE(bar.AtList());
-    EXPECT_TRUE(bar.IsPointVisible(100, 50));
-    EXPECT_FALSE(bar.IsPointVisible(100, 150));
+    ExpectAtList(bar, "0.45 seconds after the caption");
     bar.SetInputBlocked(true);
     EXPECT_FALSE(bar.IsPointVisible(100, 50));
     bar.SetInputBlocked(false);
+    ExpectAtList(bar, "with the input unblocked again");
 
     {
         ClickVeto veto;
@@ -115,8 +138,34 @@
     // With false the name is not kept as a target, and the bar slides back to its main position.
     bar.SetCaption(false, "Hall");
     EXPECT_TRUE(bar.TargetLevel().empty());
+    Seconds(bar, 0.2f);
+    ExpectSliding(bar, "on the way back");
+    bar.MouseUp(100, 100, 0, 1);
+    EXPECT_EQ(jumps.Of<GameEvent_JumpLevel>().size(), 2u);
+    Seconds(bar, 0.3f);
+    ExpectAtMain(bar, "0.5 seconds after the caption was cleared");
+}
+
+TEST_F(HOG_BarTest, ATargetGivenOnTheWayBackTurnsTheBarToItsList)
+{
+    WriteBar();
+    StartGame();
+    Places({ 512, 700 }, { 512, 600 });
+    HOG_Bar bar("Forest");
+    bar.SetCaption(true, "Hall");
     Seconds(bar, 0.5f);
-    EXPECT_TRUE(bar.IsPointVisible(100, 150));
+    ExpectAtList(bar, "with the first target");
+    bar.SetCaption(false, "Hall");
+    Seconds(bar, 0.2f);
+    ExpectSliding(bar, "on the way back");
+    bar.SetCaption(true, "Attic");
+    Seconds(bar, 0.5f);
+    ExpectAtList(bar, "with the second target");
+
+    Jumps jumps;
+    bar.MouseUp(100, 50, 0, 1);
+    ASSERT_EQ(jumps.Of<GameEvent_JumpLevel>().size(), 1u);
+    EXPECT_EQ(jumps.Of<GameEvent_JumpLevel>()[0].level_name, "Attic");
 }
 
 TEST_F(HOG_BarTest, ASavedTargetBringsTheBarToItsList)
@@ -134,12 +183,18 @@
     HOG_Bar bar("Forest");
     EXPECT_TRUE(bar.RestoreState());
     EXPECT_TRUE(bar.HasTarget());
+    EXPECT_EQ(bar.TargetLevel(), "Cellar");
     // The restored bar slides to the list like a freshly captioned one: still under way after 0.2
     // seconds, there after 0.45.
     Seconds(bar, 0.2f);
-    EXPECT_FALSE(bar.AtList());
+    ExpectSliding(bar, "0.2 seconds after the restore");
     Seconds(bar, 0.25f);
-    EXPECT_TRUE(bar.AtList());
+    ExpectAtList(bar, "0.45 seconds after the restore");
+    // A click there leads to the level that was saved.
+    Jumps jumps;
+    bar.MouseUp(100, 50, 0, 1);
+    ASSERT_EQ(jumps.Of<GameEvent_JumpLevel>().size(), 1u);
+    EXPECT_EQ(jumps.Of<GameEvent_JumpLevel>()[0].level_name, "Cellar");
 }
 
 // A bar picture without bounding volumes, written as its picture alone, is hit by its cel.
@@ -171,6 +226,8 @@
     bar.SetCaption(true, "Hall");
     Seconds(bar, 0.5f);
     EXPECT_FALSE(bar.IsPointVisible(512, 153));
+    // The caption has not moved it.
+    EXPECT_EQ(bar.GetRect(), (Quodle::TRect<int> { -513, -154, 1024, 306 }));
 }
 
 } // namespace
